The comparison between the distributed and single-process curvature solves can pass without comparing everything: a NaN node value goes unnoticed, and so do grid vertices that no process owns. Make the test fail in both cases, so a pass means the whole grid was compared.

Each process loops over vertices, increments `nb_compared`, and folds the absolute difference between `distributed.value( vertex )` and `grid.get_node_value( index )` into `largest_difference` with `std::max`. That call returns its second argument only when the first compares less than it. Any `<` comparison with NaN is false, so a NaN difference is discarded while its vertex still counts as compared. Separately, the only check on the count is `EXPECT_GT( nb_compared, 0u )`, which is local to one process, so it says nothing about vertices that fall between the boxes of the processes.

Suppose a process owns three vertices with differences 3e-8, NaN and 5e-8. Under the present lines `largest_difference` ends at 5e-8, `nb_compared` is 3, and both checks pass. With the NaN vertex left out of the count, `nb_compared` is 2, and a sum over the processes falls one short of the number of grid vertices. In the same way, if two processes own 3 and 2 vertices of a 6-vertex grid, each passes today, whereas a total of 5 against 6 fails.

One total therefore covers both gaps, provided that `nb_compared` counts only differences that are numbers. I test with `std::isnan` rather than `std::isfinite`, because `std::max` does keep an infinite difference and the 1e-6 bound already rejects it on the process where it occurs. Reporting a failure inside the loop would also catch NaN, but it could print one message per vertex and would still miss unowned vertices. The sum can follow the pattern the test already uses for value points, an `MPI_Allreduce` over `int` counts, so every process sees the same verdict.

The expected total relies on each vertex having exactly one owner. The solver's interface describes the boxes as the vertices a process owns, and says that every point inside the grid belongs to exactly one process through its closest vertex, so this should hold for any number of processes. A total cannot detect a gap that an equally large overlap cancels out, but it does catch a plain gap or a plain overlap. The existing checks keep their bounds, and since `EXPECT_LT` does not return on failure, a process that fails it still reaches the collective call.

@@ -156,10 +156,16 @@
             {
                 continue;
             }
+            const auto difference = std::abs(
+                distributed.value( vertex ) - grid.get_node_value( index ) );
+            // std::max would silently drop a NaN, so such a vertex does not count as compared and
+            // the total below comes out short.
+            if ( std::isnan( difference ) )
+            {
+                continue;
+            }
             ++nb_compared;
-            largest_difference = std::max( largest_difference,
-                std::abs( distributed.value( vertex )
-                    - grid.get_node_value( index ) ) );
+            largest_difference = std::max( largest_difference, difference );
         }
         // Every process must own at least one vertex, so no process passes with nothing compared.
         EXPECT_GT( nb_compared, 0u );
@@ -167,6 +173,14 @@
         // to its right-hand side (measured: 6e-8 apart on values of about 2;
         // 2e-10 when PETSc goes on to 1e-14).
         EXPECT_LT( largest_difference, 1e-6 );
+
+        // The vertices compared by all processes add up to the whole grid.
+        const auto nb_compared_here = static_cast< int >( nb_compared );
+        int nb_compared_total { 0 };
+        MPI_Allreduce( &nb_compared_here, &nb_compared_total, 1, MPI_INT,
+            MPI_SUM, MPI_COMM_WORLD );
+        EXPECT_EQ(
+            nb_compared_total, static_cast< int >( grid.nb_grid_vertices() ) );
 
         // Each point inside the grid belongs to one process.
         const auto nb_owned
